Switching F1 completion on in the options dialog has no visible effect until the program is restarted, because its word list is only read when the window is first shown. A user who turns the option on should be able to complete words as soon as the dialog closes. Turning it off should likewise discard the words at once. Start-up behaviour should stay as it is.

`FormShow` empties `Completion.Words` and fills it from the program's `.DEF` file only when `OptionValues.F1Completion` is "Y" at that moment. `setting_opClick` runs `OptionForm` and afterwards refreshes the size panel and the title, but it does nothing about completion. The dialog can put "Y" into `OptionValues` in mid-session, and the option then says that completion is on while the list behind it is still empty.

The reading has to be available in both places, so I move it into a small helper, `loadCompletionWords`, beside the file's other local helper. It returns false when the `.DEF` file is missing or cannot be read. Calling `FormShow` again after the dialog would be shorter, but that handler also empties the undo buffer, clears the breakpoint line and reloads the setting set, none of which an options change should cause. Loading the words at every start regardless of the option would also work, but it reads a file for users who have completion off, and it leaves a filled list behind an option that says "N".

The two callers treat a failed read differently on purpose. At start-up a missing file still turns the option to "N", exactly as now. After the dialog I leave the option as the user has just set it and the list simply stays empty. Overwriting the answer there would silently undo a choice that is probably stored when the program ends. With the option on and the list still empty, the next visit to the dialog tries the file again, so someone who adds the `.DEF` file later does not need a restart either. A list that is already filled is not read again, so closing the dialog for some unrelated option costs nothing and does not disturb a completion in progress.

Take a start with `F1Completion` "N" and a readable `.DEF` file that defines three words. The list is empty after `FormShow`. The user sets "Y" and closes the dialog: under the present code `Completion.Words` still has no entries, while with the change it has three. In the other direction, a start with "Y" gives three words, and setting "N" in the dialog keeps all three today. Afterwards the list is empty and `Completion.Active` is false, which is the same state that `FormShow` produces for "N". The F1 key handling probably checks the option itself, but that still has to be confirmed; clearing the list makes the result independent of it.

A window test should pin down both directions through `setting_opClick`, with a `.DEF` file in the program folder. It should also cover "Y" without that file, where the option stays "Y" after the dialog and the list is empty. For start-up, the test should check that "Y" without the file still ends as "N".

@@ -31,6 +31,17 @@
 namespace {
 const char* const kHomePage = "https://tesvo.example.jp/";
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the words of the F1 completion from the program's definition file. False, with the list left
+// as it is, when there is no such file or it could not be read.
+bool loadCompletionWords(TCompletionState& completion) {
+  const std::string defFile = programFile(".DEF");
+  std::string bytes;
+  int64_t size = 0;
+  if (!std::filesystem::is_regular_file(defFile) || !readWholeFile(defFile, bytes, size)) return false;
+  completion.Words = parseCompletionWords(bytes);
+  return true;
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -137,13 +148,7 @@
 
   Completion.Active = false;
   Completion.Words.clear();
-  std::string defFile = programFile(".DEF");
-  std::string bytes;
-  int64_t size = 0;
-  if (OptionValues.F1Completion == "Y" && std::filesystem::is_regular_file(defFile) && readWholeFile(defFile, bytes, size))
-    Completion.Words = parseCompletionWords(bytes);
-  else
-    OptionValues.F1Completion = "N";
+  if (OptionValues.F1Completion != "Y" || !loadCompletionWords(Completion)) OptionValues.F1Completion = "N";
 
   send_step->setChecked(OptionValues.StepSend);
   ono_op->setChecked(OptionValues.NoAutoIndex);
@@ -254,6 +259,14 @@
   SavedMainBounds = currentBounds();
   if (!OptionForm) createForms(this);
   OptionForm->exec();
+  // The F1 completion may have been switched: its words are there only while it is on. Without a
+  // definition file the list stays empty and the option as the user set it.
+  if (OptionValues.F1Completion != "Y") {
+    Completion.Active = false;
+    Completion.Words.clear();
+  } else if (Completion.Words.empty()) {
+    loadCompletionWords(Completion);
+  }
   // The size in metres or bytes and the title's form may have changed.
   if (Document.DocSize > 0) {
     SetEditStatus(0, FormatDataSize(Document.DocSize));
